The tests for the open request message mostly check the encoder against the decoder. If both drifted from the documented byte layout in the same way, for instance in byte order, the round trip would still pass, although the layout is what two separately started programs have to agree on. Please have the tests hold both directions to the documented bytes. They should also cover a 4095-byte path, a damaged signature, a body length one byte over the limit, and complete bodies whose count or path lengths contradict their content. Existing checks should keep their strength.

The open request is what a second start sends to the running instance, and its layout is documented: the eight characters `ZTBOPEN1`, a body length, then a body holding a file count and, for each file, a length and the path bytes. All integers are little-endian u32 values. The decoder reads from a socket that any of the user's processes can write to, so both the layout and the refusals deserve tests that do not lean on our own encoder.

Today they do lean on it. The round trip test passes `EncodeOpenRequest(list)` straight to `DecodeOpenRequest`, and the prefix test cuts up a message from the same encoder. The refusal test also starts from `EncodeOpenRequest`, then overwrites bytes 8 to 11 or 12 to 15. Apart from the HTTP line, each message in these tests begins as encoder output, so a mistake shared by both functions cancels out.

Byte order is the clearest example. For the files `/a` and `/bc` the body takes 4 + 6 + 7 = 17 bytes, so the length field must be `11 00 00 00` in hexadecimal. If both functions switched to big-endian, the field would become `00 00 00 11`, and the round trip would still return the same two paths. The overwritten fields would not reveal it either, because four `0xff` bytes read the same in both orders. With the new check, the encoder's output is compared with 29 literal bytes, and the big-endian version fails at once.

I want one message spelled out literally and the others built by small helpers in the test. `U32` produces four little-endian bytes, `PathEntry` puts a length before a path, and `MessageWithBody` adds the signature and the body length. Writing every case as a literal would be hard to read and easy to miscount. Relying on helpers alone would leave them unanchored, so the literal message stays as the fixed point for the layout.

Small numbers exercise only the lowest byte of each field. The second layout case therefore includes a path of 300 bytes between `/b` and `/a`. Its length is stored as `2c 01 00 00`, and the body of 4 + 6 + 304 + 6 = 320 bytes is announced as `40 01 00 00`. I compare the encoder's output with the hand-built message and then decode that message, which pins both directions and the file order. The paths are deliberately not sorted, so a decoder that sorted them would fail.

The round trip list gains a path of `kOpenRequestMaxPath - 2` characters after the slash, which is 4095 bytes in total. The constant is 4096 and is documented as `PATH_MAX` with its NUL, so a 4095-byte path has to be accepted. The refusal test already uses 4097 bytes. I leave 4096 itself out, because the comment and the constant's name can be read differently for that one value, and a test should not settle the question by guessing.

The HTTP line proves that a plainly foreign start is refused, but a decoder that compared only part of the signature would pass that check. I replace each of the eight signature bytes in turn with a question mark, which does not occur in `ZTBOPEN1`, and expect `Invalid`. The rest of the message stays intact, so only the signature can be the reason for the refusal. I do not add very short foreign fragments, since how early the decoder notices them still has to be checked.

For bad paths I keep the check through `EncodeOpenRequest` and add a hand-built message beside it. The hand-built one places the bad path after the valid `/ok`, which also catches a decoder that validates only the first entry. This matters because a foreign sender need not use our encoder, and because an encoder that one day filtered its input would make the existing check test something else.

The oversized header can now be written directly instead of by overwriting indices. The present code tries only the largest u32, 4294967295. I keep that value and add `kOpenRequestMaxBody + 1`, which is 67108865 and is encoded as `01 00 00 04`. Only twelve bytes are passed in both cases, so the answer must be `Invalid` rather than `Incomplete`. The excessive count becomes a body consisting of nothing but that count, the same bytes the overwritten message has under the documented layout.

What remains is bodies that arrive complete but contradict their own numbers. A body of three bytes cannot hold the count. A count of 2 followed by one file is short, while a count of 1 followed by two files leaves bytes over. A path length of 9 followed by the five bytes `/abcd` runs past the end, and a stray byte can follow the last path. In every case `MessageWithBody` announces the true body size, so waiting for more input cannot help, and the contract calls for `Invalid`. The body sizes are 3, 10, 16, 13 and 11, so printing the size is enough to identify a failing case.

The only extra include is `<cstdint>`, for the fixed-width integer. The program and the message format stay as they are, and these expectations follow from the documented layout and from the meaning of the three statuses. If one of them fails, either the documentation or the code is wrong, and that is the disagreement these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "app/CommandLine.h"
@@ -15,6 +16,24 @@
 
 using Action = CommandLine::Action;
 using Status = OpenRequestDecode::Status;
+
+// These build messages from the documented layout alone, without EncodeOpenRequest, so that a
+// mistake the encoder and the decoder share still shows. Integers are little-endian.
+std::string U32(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    return bytes;
+}
+
+// One file of the body: the length of its path, then the path's bytes.
+std::string PathEntry(const std::string& path) {
+    return U32(static_cast<std::uint32_t>(path.size())) + path;
+}
+
+// A whole message whose header announces exactly the body given.
+std::string MessageWithBody(const std::string& body) {
+    return "ZTBOPEN1" + U32(static_cast<std::uint32_t>(body.size())) + body;
+}
 
 TEST(CommandLineTest, FilesBecomeAbsoluteBytesInOrderEachOnce) {
     // A Shift-JIS name as an older system wrote it: bytes that are no UTF-8.
@@ -54,12 +73,29 @@
 // list.
 TEST(OpenRequestTest, RoundTripsAnyPathBytesAndNoFilesAtAll) {
     std::vector<std::string> files = {"/tmp/a b.txt", "/tmp/日本語.txt", "/tmp/\x83\x65\xff\x01"};
+    // 4095 bytes, the longest path that leaves room for its NUL within kOpenRequestMaxPath.
+    files.push_back("/" + std::string(kOpenRequestMaxPath - 2, 'x'));
     for (int i = 0; i < 1000; ++i) files.push_back("/tmp/many/" + std::to_string(i));
     for (const auto& list : {files, std::vector<std::string>{}}) {
         const OpenRequestDecode d = DecodeOpenRequest(EncodeOpenRequest(list));
         ASSERT_EQ(d.status, Status::Complete);
         EXPECT_EQ(d.files, list);
     }
+}
+
+TEST(OpenRequestTest, WritesAndReadsTheDocumentedBytes) {
+    // Spelled out byte for byte: a body of 17 bytes that holds two files.
+    const std::string literal("ZTBOPEN1\x11\0\0\0\x02\0\0\0\x02\0\0\0/a\x03\0\0\0/bc", 29);
+    EXPECT_EQ(EncodeOpenRequest({"/a", "/bc"}), literal);
+    EXPECT_EQ(DecodeOpenRequest(literal).files, (std::vector<std::string>{"/a", "/bc"}));
+    // A path of 300 bytes makes its own length and the body's length need their second byte.
+    const std::vector<std::string> files = {"/b", "/" + std::string(299, 'y'), "/a"};
+    std::string body = U32(3);
+    for (const std::string& file : files) body += PathEntry(file);
+    EXPECT_EQ(EncodeOpenRequest(files), MessageWithBody(body));
+    const OpenRequestDecode d = DecodeOpenRequest(MessageWithBody(body));
+    ASSERT_EQ(d.status, Status::Complete);
+    EXPECT_EQ(d.files, files);
 }
 
 TEST(OpenRequestTest, EveryPrefixIsIncompleteAndExtraBytesAreInvalid) {
@@ -70,24 +106,43 @@
         EXPECT_EQ(DecodeOpenRequest(message.substr(0, n)).status, Status::Incomplete) << n;
     EXPECT_EQ(DecodeOpenRequest(message + "x").status, Status::Invalid);
     EXPECT_EQ(DecodeOpenRequest("GET / HTTP/1.1\r\n").status, Status::Invalid);
+    // One wrong byte anywhere in the eight of the signature is enough to refuse a message.
+    for (std::size_t n = 0; n < 8; ++n) {
+        std::string foreign = message;
+        foreign[n] = '?';
+        EXPECT_EQ(DecodeOpenRequest(foreign).status, Status::Invalid) << n;
+    }
 }
 
 TEST(OpenRequestTest, RefusesPathsThatAreNotAbsoluteOrHoldNulAndHugeLengths) {
     for (const std::string& path : {std::string("rel"), std::string("/a\0b", 4), std::string(),
                                     "/" + std::string(kOpenRequestMaxPath, 'x')}) {
         EXPECT_EQ(DecodeOpenRequest(EncodeOpenRequest({path})).status, Status::Invalid);
+        // Another sender need not use the encoder, and a good path before it excuses nothing.
+        const std::string body = U32(2) + PathEntry("/ok") + PathEntry(path);
+        EXPECT_EQ(DecodeOpenRequest(MessageWithBody(body)).status, Status::Invalid);
     }
-    // A header announcing more than the limit is refused before anything is read.
-    std::string huge = EncodeOpenRequest({});
-    // The four bytes at 8 hold the announced length; with only the header present the result is
-    // Invalid, not Incomplete.
-    huge[8] = huge[9] = huge[10] = huge[11] = '\xff';
-    EXPECT_EQ(DecodeOpenRequest(huge.substr(0, 12)).status, Status::Invalid);
-    // A count far beyond what the body can hold.
-    std::string count = EncodeOpenRequest({});
-    // The four bytes at 12 hold the file count, here far more than an empty body can carry.
-    count[12] = count[13] = count[14] = count[15] = '\xff';
-    EXPECT_EQ(DecodeOpenRequest(count).status, Status::Invalid);
+    // A header announcing more than the limit is refused before anything is read: with only the
+    // header present the result is Invalid, not Incomplete.
+    for (const std::uint32_t length :
+         {static_cast<std::uint32_t>(kOpenRequestMaxBody + 1), std::uint32_t{0xffffffff}}) {
+        EXPECT_EQ(DecodeOpenRequest("ZTBOPEN1" + U32(length)).status, Status::Invalid) << length;
+    }
+    // A count far beyond what the body can hold: the body is the count and no file.
+    EXPECT_EQ(DecodeOpenRequest(MessageWithBody(U32(0xffffffff))).status, Status::Invalid);
+}
+
+// The announced body is there in full each time, so no further byte could mend the message.
+TEST(OpenRequestTest, RefusesBodiesThatContradictTheirOwnNumbers) {
+    const std::string bodies[] = {
+        std::string(3, '\0'),                        // too short for the count
+        U32(2) + PathEntry("/a"),                    // one file fewer than counted
+        U32(1) + PathEntry("/a") + PathEntry("/b"),  // one file more than counted
+        U32(1) + U32(9) + "/abcd",                   // a path length that runs past the body
+        U32(1) + PathEntry("/a") + "x",              // a stray byte after the last path
+    };
+    for (const std::string& body : bodies)
+        EXPECT_EQ(DecodeOpenRequest(MessageWithBody(body)).status, Status::Invalid) << body.size();
 }
 
 TEST(OpenableFileTest, OnlyRegularFilesOpen) {
